The integer path and the real path for arrays on text files work out the same things separately. Each decides by itself what counts as a spreadsheet and which separator goes inside labels. Each computes the start, step, label sets and positions of every row or column run, and each has its own flush and echo at the end. A correction to one can easily miss the other. We want these shared rules to exist once and serve both `rwr7tx` and `rwi2tx`. Output, error texts, trace names, `OK` values and signatures must stay as they are, for reading and writing.

`rwr7tx` and `rwi2tx` do the same job for two element types, and large stretches of them are the same rules in different words. Both cut `DFTOPT` to three characters, compare it with `sse` and `sso`, and choose a colon as the label separator when a sheet is written with commas. Both end with a flush for a written file and an optional call of `rprwhs`. Between those points, both turn a matrix into runs of values.

The runs are the part where the duplication is most risky. A run carries a first position, a count, a step, an "always" flag, two label characters, a set and position for the run as a whole, and a set for the values along it. At present these are loose arguments, mostly `int32_t`, so swapping `rowset` and `colset` compiles without complaint. The column loop of `tx_writer`, its row loop and the two integer loops each spell out that argument list by hand.

The formulas agree once they are put side by side. The real code uses `base + (j - 1) * cs` for a column and `j + orst(coldim) - 1` for its position. The integer code uses `at(1, j)` and `c0 + j - 1`. With a base at the first element, a row step of 1 and a column step of `d1`, the integer expressions are the real ones with other names.

I therefore describe a matrix by a small value, `tx_matrix`, and a run by another, `tx_run`. Two functions, `column_run` and `row_run`, convert from one to the other. The rule that a column run is named from the column set while its values are named from the row set, with the reverse for rows, then stands in one place. Both callers only say which matrix they have and which run they want.

An obvious alternative is to make `tx_writer` a template over the element type and send integers through it. I decide against that because the two paths differ in ways that show in the output. An integer vector is written with blank label characters and no run label, and a single integer element has set 0. The real path passes its `'1'` or `'2'` even for a vector and takes its sizes from the size list. A shared writer would need exceptions for each of those, which would be harder to follow than sharing only the arithmetic.

A part of an integer matrix shows that the numbers hold. Take `d1` 3, `d2` 4, `r0` 2, `c0` 2, `nr` 2, `nc` 3 and the option `col`. Today `at(1, 1)` is 2 + 3 * 1 = 5 and the second column starts at `at(1, 2)` = 8, with 2 values, step 1 and column position 3. With the new code the base is 2 + 3 * (2 - 1) = 5, and `column_run` for `j` 2 gives first 5 + 3 = 8, 2 values, step 1 and position 2 + 2 - 1 = 3. In row order the second row starts at 6 with 3 values, step 3 and row position 3, both before and after.

On the real side a missing dimension needs care. The present code gives position 0 when `rowdim` or `coldim` is 0, through a conditional in each loop. The new `matrix` function gives `row0` or `col0` the value 0 in that case. A missing dimension goes with an extent of 1, so the only index is 1 and 0 + 1 - 1 is again 0. For a dimension that exists, the start from `orst` is used as before, so with a start of 3 the second column is still element 4.

Integer vectors keep their special treatment. The code takes the run of the single row or the single column and then blanks `dimtxt` and clears `rset` and `rpos`, because a vector has no run label. For one row of 3 values the run has 3 values, step `d1` and the set `set2`, as today. For a 1 by 1 part `nc` is below 2, so `cset` becomes 0, which matches the present `nc >= 2 ? set2 : 0`.

The integer spreadsheet branch has three cases now: one row, one column and the general loop. The one-row case is just the general loop with `nr` equal to 1, since `row_run` gives the same start, count and step. Only a single column with other than one row needs its own run, down the column with step 1. The condition `nc == 1 && nr != 1` keeps a 1 by 1 part on the row side, where it goes today with step `d1`. The refusal of a spreadsheet on the terminal stays at the head of that branch with its text.

The rule for the separator goes into `form_of`, which returns the option, the spreadsheet flag and the label separator together. In `rwr7tx` it uses `acttp == 'w' && sheet`, which is exactly what `writing_sheet` stands for there. I unpack the result into `opt`, `sheet` and `lsep`, so the rest of both functions keeps reading those names. The copy is still taken at the same point, which matters because `txphmd` can fill `DFTOPT` from the file on a read.

The closing steps go into `tx_finish`. For unit 0 neither routine flushes or echoes today, so a single early return covers both conditions. A failed flush on a write still sets `OK` to 0 and leaves before the echo. The routine name is a parameter, so the trace still says `RWR7TX` or `RWI2TX`, and the type letter `r` or `i` is passed on to `rprwhs`. I pass that letter as `const char*`, since a literal is what `rprwhs` receives now.

Positions inside `tx_matrix` and `tx_run` are 64-bit, because `tx_writer` already works that way. That does not make larger arrays possible: `vxoare`, `vxoaie` and `txwiss` take 32-bit positions, and the conversion stands at the point where they are called. The declared size of the integer matrix is still `d1 * d2` in 32 bits. I leave that limit alone, since it belongs to the interfaces of those routines.

Callers are not affected. The signatures of `rwr7tx` and `rwi2tx` do not change, and the statements that read and write arrays through them pass the same arguments as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the text of the output, because that is where a swapped set or step would show. Useful cases are an integer part that starts away from (1, 1) in row and in column order with names, a single row, a single column and a 1 by 1 part, each also as a spreadsheet. For reals, a vector and a matrix in both orders cover the two loops. A flush made to fail should give `OK` 0 and no echo for both types. The expected text in each case is what the present code writes.

@@ -60,6 +60,70 @@
 // One line of text as it is (the format "%t").
 void line_out(int32_t unit, const std::string& text, vx::fstr errmes) {
   vxtog("u", unit, "%t", "\\x", "\\x", text, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+}
+
+// What DFTOPT and SEP say of the lines: DFTOPT cut to three characters, whether that is a
+// spreadsheet, and the separator to use within labels.
+struct tx_form {
+  std::string opt;
+  bool sheet;
+  std::string lsep;
+};
+
+tx_form form_of(char acttp, std::string_view dftopt, std::string_view sep) {
+  const std::string opt(dftopt.substr(0, 3));
+  const bool sheet = opt == "sse" || opt == "sso";
+  // With a comma as separator, a comma inside a label would split its cell in two, so a colon is
+  // used within the labels of a written sheet.
+  return {opt, sheet, acttp == 'w' && sheet && sep.substr(0, 1) == "," ? ":" : ","};
+}
+
+// A matrix of P rows and Q columns inside an array: the position of its element (1, 1), counted
+// from 1, the steps to the next row and to the next column, the sets that name rows and columns,
+// and the positions of the first row and column in their dimensions (0: no such dimension).
+struct tx_matrix {
+  int64_t base;
+  int32_t p, q;
+  int64_t rs, cs;
+  int32_t rowset, colset, row0, col0;
+};
+
+// NUM values from FIRST by steps of INC, with their labels. RSET and RPOS belong to the run as a
+// whole, CSET to the values along it.
+struct tx_run {
+  int64_t first;
+  int32_t num;
+  int64_t inc;
+  int32_t always;
+  char dimtxt, lbltxt;
+  int32_t rset, rpos, cset;
+};
+
+// A column run is named from the column set and its values from the row set; a row run has them the
+// other way round. Positions are those in the array, not in the part: with COL0 3 the second
+// column is element 4.
+tx_run column_run(const tx_matrix& m, int32_t j, char lbltxt) {
+  return {m.base + (j - 1) * m.cs, m.p, m.rs, j == 1, '2', lbltxt, m.colset, m.col0 + j - 1, m.rowset};
+}
+
+tx_run row_run(const tx_matrix& m, int32_t i, char lbltxt) {
+  return {m.base + (i - 1) * m.rs, m.q, m.cs, i == 1, '1', lbltxt, m.rowset, m.row0 + i - 1, m.colset};
+}
+
+// The end of a transfer by routine NAME: a written file is flushed, then the array is echoed if
+// asked. A write error may show up only at the flush, so OK is not final before it; a failed flush
+// gives OK 0 and no echo. The terminal is neither flushed nor echoed.
+void tx_finish(char acttp, int32_t unit, const char* type, int32_t nsizes, const ha::dims7& filesizes, int32_t echo,
+               int32_t& ok, std::string_view name, vx::fstr errmes) {
+  if (unit == 0) return;
+  if (acttp == 'w' && !vx::runs::flush(unit, name, errmes)) {
+    ok = 0;
+    return;
+  }
+  if (echo == 0) return;
+  rprwhs(std::string(1, acttp), type, nsizes,
+         std::span<const int32_t>(&filesizes(1), static_cast<std::size_t>(nsizes)), 0, "    ", 78, errmes);
+  vx::passup(errmes, name);
 }
 
 // A spreadsheet line on the file on UNIT, after one blank.  The line is
@@ -195,14 +259,17 @@
   ha::dims7 sets{0}, elpos{0};
   vx::FixArr1<int32_t, 2> hpos{1}, hsizes{1};
 
-  // Hands one run of NUM values to vxoare with the label tables. RSET and RPOS belong to the run
-  // as a whole, CSET to the values along it, so columns() passes the row and column sets the other
-  // way round from rows().
-  void values(int64_t first, int32_t num, int32_t inc, int32_t always, char dimtxt, char lbltxt, int32_t rset,
-              int32_t rpos, int32_t cset, vx::fstr errmes) const {
-    vxoare("u", unit, dim, vector, static_cast<int32_t>(first), num, inc, lab, names, always, dimtxt, lbltxt, rset,
-           rpos, cset, static_cast<int32_t>(labels.stelst.size()), labels.stelst, labels.elad,
-           static_cast<int32_t>(labels.stel.size()), labels.stel, errmes);
+  // Hands one run to vxoare with the label tables; false after an error.
+  bool values(const tx_run& r, vx::fstr errmes) const {
+    vxoare("u", unit, dim, vector, static_cast<int32_t>(r.first), r.num, static_cast<int32_t>(r.inc), lab, names,
+           r.always, r.dimtxt, r.lbltxt, r.rset, r.rpos, r.cset, static_cast<int32_t>(labels.stelst.size()),
+           labels.stelst, labels.elad, static_cast<int32_t>(labels.stel.size()), labels.stel, errmes);
+    return !vx::passup(errmes, rwr7tx_name);
+  }
+  // The matrix that starts at BASE in VECTOR. A missing row or column dimension has extent 1, so
+  // its start of 0 gives position 0.
+  tx_matrix matrix(int64_t base) const {
+    return {base, p, q, rs, cs, rowset, colset, rowdim ? orst(rowdim) : 0, coldim ? orst(coldim) : 0};
   }
   bool layout(vx::fstr errmes);
   bool columns(int64_t base, vx::fstr errmes);
@@ -286,13 +353,9 @@
     txsmhd(1, unit, ndim, names, cname, lsep, sets, elpos, hpos, hsizes, labels, cs_text, cslen, errmes);
     if (vx::passup(errmes, rwr7tx_name)) return false;
   }
-  for (int32_t j = 1; j <= q; ++j) {
-    // The position in the array, not in the part: with ORST 3 the second column is element 4.
-    const int32_t cpos = coldim ? j + orst(coldim) - 1 : 0;
-    values(base + (j - 1) * cs, p, static_cast<int32_t>(rs), j == 1, '2', l < 2 ? ' ' : '1', colset, cpos, rowset,
-           errmes);
-    if (vx::passup(errmes, rwr7tx_name)) return false;
-  }
+  const tx_matrix mx = matrix(base);
+  for (int32_t j = 1; j <= q; ++j)
+    if (!values(column_run(mx, j, l < 2 ? ' ' : '1'), errmes)) return false;
   return true;
 }
 
@@ -345,10 +408,7 @@
   // the end.
   for (int32_t i = 1; i <= p && written; ++i) {
     if (!sheet) {
-      const int32_t rpos = rowdim ? i + orst(rowdim) - 1 : 0;
-      values(base + (i - 1) * rs, q, static_cast<int32_t>(cs), i == 1, '1', l < 2 ? ' ' : '2', rowset, rpos, colset,
-             errmes);
-      if (vx::passup(errmes, rwr7tx_name)) return false;
+      if (!values(row_run(matrix(base), i, l < 2 ? ' ' : '2'), errmes)) return false;
       continue;
     }
     for (int32_t c0 = 1; c0 <= q && written; c0 += k) {
@@ -517,15 +577,11 @@
   ok = 1;
   // A copy taken before txphmd, which on a read can fill DFTOPT from the file. The read path
   // therefore goes on with DFTOPT and not with OPT.
-  const std::string opt(dftopt.view().substr(0, 3));
-  const bool sheet = opt == "sse" || opt == "sso";
+  const auto [opt, sheet, lsep] = form_of(acttp, dftopt, sep);
   if (!tx_call_checked(acttp, avch, unit, opt, sheet, orst, errmes)) return;
   const bool writing_sheet = acttp == 'w' && sheet;
   const bool plain = writing_sheet && (opt == "sso" || names == 0);
   const bool labelled = writing_sheet && !plain;
-  // With a comma as separator, a comma inside a label would split its cell in two, so a colon is
-  // used within labels.
-  const std::string lsep = writing_sheet && sep.substr(0, 1) == "," ? ":" : ",";
   int32_t showsize = 0;
   if (acttp == 'w')
     for (int k = 1; k <= ndim; ++k)
@@ -611,16 +667,7 @@
                 .sheet = sheet};
     if (!t.write(ok, errmes)) return;
   }
-  // A write error may show up only at the flush, so OK is not final before it.
-  if (acttp == 'w' && unit != 0 && !vx::runs::flush(unit, name, errmes)) {
-    ok = 0;
-    return;
-  }
-  if (echo != 0 && unit != 0) {
-    rprwhs(std::string(1, acttp), "r", nsizes,
-           std::span<const int32_t>(&filesizes(1), static_cast<std::size_t>(nsizes)), 0, "    ", 78, errmes);
-    vx::passup(errmes, name);
-  }
+  tx_finish(acttp, unit, "r", nsizes, filesizes, echo, ok, name, errmes);
 }
 
 // The integer counterpart, for an NR by NC part at (R0, C0) of a D1 by D2 matrix. There is no
@@ -636,9 +683,7 @@
   if (r0 < 1 || c0 < 1) return vx::interr(errmes, "E-Start pos error", name);
   if (int64_t{r0} + nr - 1 > d1 || int64_t{c0} + nc - 1 > d2 || int64_t{d1} * d2 > static_cast<int64_t>(array.size()))
     return vx::fail(errmes, "E-End pos error", name);
-  const std::string opt(dftopt.view().substr(0, 3));
-  const bool sheet = opt == "sse" || opt == "sso";
-  const std::string lsep = acttp == 'w' && sheet && sep.substr(0, 1) == "," ? ":" : ",";
+  const auto [opt, sheet, lsep] = form_of(acttp, dftopt, sep);
   int32_t showsize = 0;
   // NC 1 counts when there is a second dimension; for a vector it says nothing.
   if (acttp == 'w' && ((ndim >= 1 && nr == 1) || (ndim >= 2 && nc == 1))) showsize = 1;
@@ -659,40 +704,49 @@
     r2iatx(unit, d1, d2, array, r0, c0, nr, nc, nsizes, filesizes(1), filesizes(2), dftopt, ok, errmes);
     if (vx::passup(errmes, name) || ok == 0) return;
   } else {
-    // Element (I, J) of the part as a position in ARRAY, counted from 1: with D1 10, R0 2 and C0 3
-    // the first is 2 + 10 * 2 = 22.
-    const auto at = [&](int32_t i, int32_t j) { return r0 + i - 1 + d1 * (c0 + j - 2); };
+    // The part as it lies in ARRAY. Its first element is counted from 1: with D1 10, R0 2 and C0 3
+    // it is 2 + 10 * 2 = 22.
+    const tx_matrix part{.base = r0 + int64_t{d1} * (c0 - 1),
+                         .p = nr,
+                         .q = nc,
+                         .rs = 1,
+                         .cs = d1,
+                         .rowset = set1,
+                         .colset = set2,
+                         .row0 = r0,
+                         .col0 = c0};
+    const int32_t dim = d1 * d2;
     if (sheet) {
       if (unit < 1) return vx::interr(errmes, "E-Spreadsheet to terminal not allowed", name);
-      const auto run = [&](int32_t first, int32_t num, int32_t inc) {
-        txwiss(unit, d1 * d2, array, first, num, inc, maxlen, sep, ok, errmes);
+      const auto run = [&](const tx_run& r) {
+        txwiss(unit, dim, array, static_cast<int32_t>(r.first), r.num, static_cast<int32_t>(r.inc), maxlen, sep, ok,
+               errmes);
         return !vx::passup(errmes, name) && ok != 0;
       };
-      // A single row or column goes out as one run; otherwise there is one run for each matrix
-      // row, with step D1 along it.
-      if (nr == 1) {
-        if (!run(at(1, 1), nc, d1)) return;
-      } else if (nc == 1) {
-        if (!run(at(1, 1), nr, 1)) return;
+      // A single column goes out as one run; otherwise there is one run for each matrix row, with
+      // step D1 along it.
+      if (nc == 1 && nr != 1) {
+        if (!run(column_run(part, 1, ' '))) return;
       } else {
         for (int32_t i = 1; i <= nr; ++i)
-          if (!run(at(i, 1), nc, d1)) return;
+          if (!run(row_run(part, i, ' '))) return;
       }
     } else {
-      const int32_t dim = d1 * d2;
-      const auto values = [&](int32_t first, int32_t num, int32_t inc, int32_t always, char dimtxt, char lbltxt,
-                              int32_t rset, int32_t rpos, int32_t cset) {
-        vxoaie("u", unit, dim, array, first, num, inc, lab, names, always, dimtxt, lbltxt, rset, rpos, cset,
-               static_cast<int32_t>(labels.stelst.size()), labels.stelst, labels.elad,
-               static_cast<int32_t>(labels.stel.size()), labels.stel, errmes);
+      const auto values = [&](const tx_run& r) {
+        vxoaie("u", unit, dim, array, static_cast<int32_t>(r.first), r.num, static_cast<int32_t>(r.inc), lab, names,
+               r.always, r.dimtxt, r.lbltxt, r.rset, r.rpos, r.cset, static_cast<int32_t>(labels.stelst.size()),
+               labels.stelst, labels.elad, static_cast<int32_t>(labels.stel.size()), labels.stel, errmes);
         return !vx::passup(errmes, name);
       };
-      // A vector takes its labels from the set of the dimension it runs along; a single element
-      // gets set 0.
-      if (nr == 1) {
-        if (!values(at(1, 1), nc, d1, 1, ' ', ' ', 0, 0, nc >= 2 ? set2 : 0)) return;
-      } else if (nc == 1) {
-        if (!values(at(1, 1), nr, 1, 1, ' ', ' ', 0, 0, set1)) return;
+      // A vector takes its labels from the set of the dimension it runs along and has no label for
+      // the run as a whole; a single element gets set 0.
+      if (nr == 1 || nc == 1) {
+        tx_run r = nr == 1 ? row_run(part, 1, ' ') : column_run(part, 1, ' ');
+        r.dimtxt = ' ';
+        r.rset = 0;
+        r.rpos = 0;
+        if (nr == 1 && nc < 2) r.cset = 0;
+        if (!values(r)) return;
       } else {
         // txsmhd marks the row and column entries itself, so ELPOS can start as zeros; HPOS names
         // dimensions 1 and 2.
@@ -707,28 +761,13 @@
         int32_t cslen = 0;
         txsmhd(1, unit, ndim, names, cname, lsep, sets, elpos, hpos, hsizes, labels, csexp, cslen, errmes);
         if (vx::passup(errmes, name)) return;
-        // A column run is named from SET2 and its values from SET1; a row run has them the other
-        // way round. C0 + J - 1 and R0 + I - 1 are positions in the whole matrix, so a part keeps
-        // the names of its own rows and columns.
-        if (opt == "col") {
-          for (int32_t j = 1; j <= nc; ++j)
-            if (!values(at(1, j), nr, 1, j == 1, '2', '1', set2, c0 + j - 1, set1)) return;
-        } else {
-          for (int32_t i = 1; i <= nr; ++i)
-            if (!values(at(i, 1), nc, d1, i == 1, '1', '2', set1, r0 + i - 1, set2)) return;
-        }
-      }
-    }
-  }
-  // As with real arrays, a failed flush gives OK 0 and ends the call without the echo; terminal
-  // output is not flushed here.
-  if (acttp == 'w' && unit != 0 && !vx::runs::flush(unit, name, errmes)) {
-    ok = 0;
-    return;
-  }
-  if (echo != 0 && unit != 0) {
-    rprwhs(std::string(1, acttp), "i", nsizes,
-           std::span<const int32_t>(&filesizes(1), static_cast<std::size_t>(nsizes)), 0, "    ", 78, errmes);
-    vx::passup(errmes, name);
-  }
-}
+        // The runs count positions from R0 and C0 in the whole matrix, so a part keeps the names
+        // of its own rows and columns.
+        const bool by_column = opt == "col";
+        for (int32_t k = 1; k <= (by_column ? nc : nr); ++k)
+          if (!values(by_column ? column_run(part, k, '1') : row_run(part, k, '2'))) return;
+      }
+    }
+  }
+  tx_finish(acttp, unit, "i", nsizes, filesizes, echo, ok, name, errmes);
+}
